The play frame benchmark puts a full fever into its plays, yet it reports one median and one worst time over all 6000 frames together. If fever frames draw much slower than the others, the median can hide it, and the worst time does not say where in the run it came from. We want the output to also give the median and worst time of fever frames and of the other frames separately, and to list the few slowest frames with their play, frame number and kind. The two existing BENCH result lines must keep their text and meaning.

The benchmark collects one bare double per drawn frame in `ms`, sorts the vector and prints two figures: the element at `ms.size() / 2` and the last element. By the time the figures are printed, a time has lost every link to the frame it belongs to. The opening comment says that a full fever is included, and the loop does force one by setting `playField.feverTimer` to 640, 300 frames into a play. The result, however, cannot show what that fever costs.

This matters because a median ignores a slow minority. Suppose ten frames, seven outside fever at 2 ms and three in fever at 10 ms. The present lines sort them, take index 5 and print a median of 2.000 ms, well below the 8 ms goal, and a worst time of 10.000 ms, below the 16 ms goal. Both goals look met, although a typical fever frame takes 10 ms. With the split, the same ten frames give the same two lines, followed by a fever median of three frames at 10.000 ms and a median outside fever of seven frames at 2.000 ms.

So I keep a small record per frame instead of a double: the time, the number of the play, the frame within that play, and whether a fever was running. `playFrame` already exists and is reset whenever a new play starts, so only a play counter has to join it. I increment it next to `startNewPlay`, which makes the first play number 1. `playFrame` stays zero-based, so the frame on which the fever is forced appears as frame 300, the same number that the loop compares with.

For the kind of a frame I test `playField.feverTimer > 0`. `PlayField` also has a `mode` with a `MODE_FEVER` value, but the timer is the field that the benchmark itself sets, so the test rests on something this program controls. Whether `mode` follows the timer in the same frame would have to be checked first. I read the timer after `updatePlay` and before the clock starts. That is the state which `drawPlay` finds, and the read stays outside the measured interval. The clock still encloses only the `drawPlay` call.

Another way would be to record the fever from `playFrame` alone, for example by treating frames 300 to 939 as fever. That assumes the timer loses exactly one per frame and that no play reaches a fever by its own score, and neither is certain. Asking the timer avoids both assumptions. I also decide against a separate run for each kind, because it would double the work and would no longer measure one continuous sequence of plays.

The two BENCH lines stay exactly as they are in wording, numbers and goals, because something that collects benchmark results probably looks for that prefix. The new figures follow as indented lines without the prefix and without a goal. Giving the fever median the 8 ms goal would be a new requirement, and this change should only make the cost visible. The split uses the same middle index as the overall figure, so with an even number of frames all the medians take the upper of the two middle values.

Sorting once is enough. The records are sorted by time, and distributing them in that order into two vectors leaves both of them sorted. The copies are made after the last measurement, so they cannot disturb any timing. The slowest frames are then read from the end of the sorted vector, five of them at most. Five is enough to tell one stray slow frame from a cluster, such as several neighbouring frames of one fever. Frames with equal times may come in any order, since `std::sort` is not stable, and that does no harm here.

One edge case needs its own answer: one of the two kinds may have no frames, for instance if every play ended before its frame 300 and no fever came about otherwise. Indexing an empty vector would be undefined behaviour, so the line for that kind says that no frame was drawn. I leave the exit code at 0 in that case, because the overall figures are still valid and a run that succeeds today should go on succeeding. The message for a run without any frame, and its exit code 1, stay as they are.

The times vary from machine to machine, so a check on this program should look at the structure of the output. The two BENCH lines should keep their format, the frame counts of the two kinds should add up to the count in the median line, and the first frame of the slowest list should carry the same time as the worst line. It should also carry the worst time of its own kind.

@@ -1,5 +1,6 @@
 // Drawing the frames of a long scripted play, a full fever included, with
-// the software display device on one core: median and worst milliseconds.
+// the software display device on one core: median and worst milliseconds, of
+// all frames and of those in and outside fever, and the slowest frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,39 @@
 #include "platform/mouse.h"
 #include "platform/platform.h"
 #include "platform/window.h"
+
+namespace {
+
+constexpr size_t kSlowestShown = 5;
+
+struct DrawnFrame {
+  double ms;
+  int play;       // 1 for the first play of the run
+  int playFrame;  // 0 for the first frame of its play
+  bool fever;
+};
+
+// Median and worst of one kind of frames, given sorted by time.
+void printKind(const char* kind, const std::vector<DrawnFrame>& sorted) {
+  if (sorted.empty()) {
+    std::printf("  %s: no frame drawn\n", kind);
+    return;
+  }
+  std::printf("  %s: median of %zu frames %.3f ms, worst %.3f ms\n", kind, sorted.size(),
+              sorted[sorted.size() / 2].ms, sorted.back().ms);
+}
+
+// Where the slowest frames are, the slowest first; given sorted by time.
+void printSlowest(const std::vector<DrawnFrame>& sorted) {
+  const size_t count = std::min(sorted.size(), kSlowestShown);
+  for (size_t i = 0; i < count; ++i) {
+    const DrawnFrame& frame = sorted[sorted.size() - 1 - i];
+    std::printf("  slowest %zu: %.3f ms, play %d, frame %d, %s fever\n", i + 1, frame.ms,
+                frame.play, frame.playFrame, frame.fever ? "in" : "outside");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -48,13 +82,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   frameTimer->setSeed(4242);
-  std::vector<double> ms;
+  std::vector<DrawnFrame> frames;
+  int play = 0;
   // Plays follow each other until 6000 frames are drawn; each gets a full
   // fever 300 frames in, whatever it has reached by then.
   int playFrame = 0;
   for (int n = 0; n < 6000; ++n, ++playFrame) {
     if (game.state != Playing) {
       game.startNewPlay();
+      ++play;
       playFrame = 0;
     }
     const int phase = n % 120;
@@ -66,21 +102,34 @@
       playField.feverTimer = 640;
     }
     game.updatePlay();
+    // Read before the drawing: the state that this frame shows.
+    const bool fever = playField.feverTimer > 0;
     const auto start = std::chrono::steady_clock::now();
     game.drawPlay();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    frames.push_back({taken.count(), play, playFrame, fever});
   }
   // The music is closed before the platform's statics go, as at a normal end.
   musicPlayer.stop();
   musicPlayer.close();
-  if (ms.empty()) {
+  if (frames.empty()) {
     std::fprintf(stderr, "no play frame was drawn\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const DrawnFrame& a, const DrawnFrame& b) { return a.ms < b.ms; });
   std::printf("BENCH play frame drawing, median of %zu frames | %.3f ms | goal: below 8 ms\n",
-              ms.size(), ms[ms.size() / 2]);
-  std::printf("BENCH play frame drawing, worst | %.3f ms | goal: below 16 ms\n", ms.back());
+              frames.size(), frames[frames.size() / 2].ms);
+  std::printf("BENCH play frame drawing, worst | %.3f ms | goal: below 16 ms\n", frames.back().ms);
+
+  // Taken in sorted order, so both kinds are sorted too.
+  std::vector<DrawnFrame> inFever, outsideFever;
+  for (const DrawnFrame& frame : frames) {
+    (frame.fever ? inFever : outsideFever).push_back(frame);
+  }
+  printKind("in fever", inFever);
+  printKind("outside fever", outsideFever);
+  printSlowest(frames);
   return 0;
 }
